Button texts, images and sounds for the dynamic button are written as one value per kind, with a bar between the states. A bar typed inside one of those boxes is copied as it stands, so the later states move out of position and the applet gets the wrong text, image or sound for them, with no warning to the user. Such a button should be refused, with a message that names the offending box and moves the focus to it. Input without a bar in those boxes must give the same HTML as today.

The generator packs the states of a button into a single parameter value. `joinStates` puts a `|` between the pieces and keeps empty ones, and its comment gives the reason: each state has to stay in its position, so "Go", "" and "Hit" become `Go||Hit`. A state is therefore identified only by how many bars come before it. That holds as long as no piece contains a bar of its own, and nothing in the function or in the lines that call it checks this.

Take a normal text of `Yes|No`, an over text of `Over` and a clicked text of `Hit`. The present code writes `Yes|No|Over|Hit` into TEXT. That is four pieces where three are meant: the over position now holds `No`, the clicked position holds `Over`, and `Hit` is left in a fourth position that has no state. The generator still returns its text as a success, so the user only finds out when the button misbehaves in a browser.

IMAGE and SOUND go through the same function and have the same weakness. With an over sound of `a|b.au` and an empty clicked sound, SOUND becomes `a|b.au|`, so the clicked position gets `b.au` although that box was left empty. A bar is unlikely in a file name but quite natural in a button caption. All three parameters still deserve the same rule, because the cause lies in the joining and not in the kind of content.

I considered repairing the value silently, by dropping the bar or replacing it with a similar character. That changes what the user typed without saying so, and for an image or sound it would produce a name that matches no file. Escaping the bar would only help if the applet understood an escape, and nothing in this code suggests that it does. A refusal is the honest answer, and `generateButton` already returns one when its input cannot give a working button.

For the refusal to be useful, it has to say which of the eight boxes is at fault. I will describe each box with a small `StateBox` struct that holds its value, a readable label and the name of its control. `Refusal` already carries a focus field for exactly such a control name, and the names of these boxes are documented beside the fields of `DynamicButtonSettings`, for instance `Text5` for the normal text. The two existing refusals here leave the focus empty, so it still has to be checked that the button window moves the focus when a name is given; it probably does, since the result type is shared by every generator.

The check itself goes into a helper, `refuseSeparator`, which takes the boxes of one parameter and returns a refusal for the first one that contains the separator, or nothing. I want `joinStates` to take the same list of boxes rather than a separate list of strings. `generateButton` then builds `texts`, `images` and `sounds` once, checks all three, and later joins those same three lists. A state added to one of them later is checked and written together, which two parallel lists would not guarantee. The separator becomes the constant `kStateSeparator`, so the search and the join cannot drift apart.

With the new lines, the `Yes|No` example is refused with "The normal text must not contain the | character, because it separates the states of the button." and the focus goes to `Text5`. The sound example is refused with the same sentence about the over sound, and the focus goes to `Text28`. For ordinary input, `joinStates` appends the same pieces in the same order with the same separator, so "Go", "" and "Hit" still give `Go||Hit`.

Order matters for the messages. The new check comes after the refusals for a missing size and for a missing image or text, so a button that fails one of those keeps its present message even if a bar is also present. Among the boxes, texts are checked first, then images, then sounds, each in state order, and only the first offender is reported. The user fixes one box at a time, which is how the existing refusals work as well. The whole check runs before `tag.open()`, so no half-built text is ever involved.

The command line and the window both go through `generateButton`, so both get the new refusal without any work of their own. The one thing a caller will notice is that input with a bar in these eight boxes, which used to return text, now returns a refusal. Someone could have typed all three states into the normal box on purpose, but each state has its own box and the extra bars are still appended after it, so I do not regard that as a use to preserve. The opening comment describes when the generator refuses, so it needs the new case too.

Tests should pin down one refusal for each of TEXT, IMAGE and SOUND, checking both the message and the focus name. A bar in the last state, such as a clicked text of `Hit|`, is worth a case, since it shifts no other state but still adds a piece. Another case should combine a missing size with a bar and expect the size message. Finally, a button with an empty middle state should still produce `Go||Hit`, to show that empty states keep their place.

@@ -1,13 +1,16 @@
 /*
  * Builds the dynamic button applet's HTML from the window's boxes and the properties dialog's
  * result. It refuses while the size attributes are empty, or when there is neither a normal image
- * nor normal text. It always writes TEXT and URL, and writes TARGET, IMAGE and SOUND only when one
+ * nor normal text. It also refuses a button text, image or sound that contains the bar it puts
+ * between the states. It always writes TEXT and URL, and writes TARGET, IMAGE and SOUND only when one
  * of their boxes is filled. It ends with the dialog's PARAM lines followed by a link-and-image
  * fallback, all as one raw line.
  */
 #include "text/Button.h"
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "snippet/Messages.h"
 #include "snippet/Snippet.h"
@@ -16,15 +19,41 @@
 
 namespace {
 
+// Stands between the states in one PARAM value. A state is known only by its position.
+constexpr char kStateSeparator = '|';
+
+// One box of the window that fills one state of a PARAM value.
+struct StateBox {
+    std::string_view value;
+    std::string_view label;    // names the box in a refusal
+    std::string_view control;  // takes the focus after a refusal
+};
+
+// A separator typed inside a box would move the states after it out of their positions, so the
+// first box that contains one is refused. Gives nothing when the boxes can be joined.
+std::optional<Refusal> refuseSeparator(const std::vector<StateBox>& boxes)
+{
+    for (const auto& box : boxes) {
+        if (box.value.find(kStateSeparator) == std::string_view::npos)
+            continue;
+        std::string message = "The ";
+        message.append(box.label)
+            .append(" must not contain the | character, because it separates the states of the button.");
+        return Refusal{message, std::string(box.control)};
+    }
+    return std::nullopt;
+}
+
 // Empty pieces are kept, so each state stays in its position: ("Go", "", "Hit") gives "Go||Hit".
-std::string joinStates(std::initializer_list<std::string_view> fields)
+// The boxes must have passed refuseSeparator.
+std::string joinStates(const std::vector<StateBox>& boxes)
 {
     std::string out;
     bool first = true;
-    for (const auto f : fields) {
+    for (const auto& box : boxes) {
         if (!first)
-            out.push_back('|');
-        out.append(f);
+            out.push_back(kStateSeparator);
+        out.append(box.value);
         first = false;
     }
     return out;
@@ -52,6 +81,20 @@
     if (s.normalImage.empty() && s.normalText.empty())
         return Refusal{kButtonImageOrTextRequired, ""};
 
+    // The lists checked here are the ones joined below, so every joined box has been checked.
+    const std::vector<StateBox> texts = {{s.normalText, "normal text", "Text5"},
+                                         {s.overText, "over text", "Text22"},
+                                         {s.clickedText, "clicked text", "Text24"}};
+    const std::vector<StateBox> images = {{s.normalImage, "normal image", "Text2"},
+                                          {s.overImage, "over image", "Text6"},
+                                          {s.clickedImage, "clicked image", "Text23"}};
+    const std::vector<StateBox> sounds = {{s.overSound, "over sound", "Text28"},
+                                          {s.clickedSound, "clicked sound", "Text29"}};
+    for (const auto* boxes : {&texts, &images, &sounds}) {
+        if (const auto refusal = refuseSeparator(*boxes))
+            return *refusal;
+    }
+
     // The attributes already carry their leading blank.
     std::string open = "VozuvuRIDA3.class";
     open.append(p.heightAttribute).append(p.widthAttribute);
@@ -60,7 +103,7 @@
     AppletTag tag(open, p.propertyLines.size() + s.url.size() + 256);
     tag.open();
 
-    tag.param("TEXT", joinStates({s.normalText, s.overText, s.clickedText}));
+    tag.param("TEXT", joinStates(texts));
     tag.param("URL", s.url.empty() ? kProductUrl : std::string_view(s.url));
 
     std::string targetAttribute;
@@ -72,9 +115,9 @@
     // One filled state is enough to write all three, with blanks between the bars for the states
     // left empty.
     if (!s.normalImage.empty() || !s.overImage.empty() || !s.clickedImage.empty())
-        tag.param("IMAGE", joinStates({s.normalImage, s.overImage, s.clickedImage}));
+        tag.param("IMAGE", joinStates(images));
     if (!s.overSound.empty() || !s.clickedSound.empty())
-        tag.param("SOUND", joinStates({s.overSound, s.clickedSound}));
+        tag.param("SOUND", joinStates(sounds));
 
     // Already whole lines, each with its CR LF.
     std::string fallback = p.propertyLines;
